The adapter run tests spell out the same picture-size comparison in three places, and an expected size is a pair of numbers in one table but text like "352x288" elsewhere. The RealVideo 1 limits are also split: one check looks only at 16-alignment, another only at the macroblock count, so neither holds an rv10 output to the full rule. Expected sizes should read the same way throughout, and each rv10 output these two checks examine should meet both limits. No existing check may be lost, including the failure when the large-picture outputs hold no video.

The tests ask ffprobe for the picture size and then compare it as text. The expression that joins the width field, an "x" and the height field stands in `CheckOutput`, in the test that compares sizes per codec, and in the test that compares them per hook case. The three copies agree today, but a reader has to check each one to be sure of that.

`CheckOutput` also does a conversion that the other two avoid. `Expected` stores `width` and `height` as integers, with 0 meaning that any size is accepted, and the check turns them back into text before comparing. Only one entry of `kDefaults` uses them, the one with 128 and 96. The other two tests compare directly with a `c.size` string. I therefore want `Expected` to carry a `size` string as well, with `nullptr` for "any size". The entries that give only a format name keep compiling, because the new member has a default too.

The second duplication matters more, because its two halves have drifted apart. `CheckOutput` requires an rv10 picture to have both sides divisible by 16, but says nothing about the number of macroblocks. The RealMedia loop requires fewer than 4096 macroblocks, but says nothing about alignment. Both are limits of the same encoder, so they belong in one function, `CheckRealVideo1Size`, that both places call.

Joining them also makes the count trustworthy. The present calculation divides each side by 16 with integer division, so it drops a partial macroblock. A picture of 1016x1036 gives 63 times 64, which is 4032, and passes the present limit, although covering it takes 64 by 65 macroblocks, which is 4160. Under the shared check, 1016 leaves a remainder of 8 and the alignment expectation fails. Once both sides are aligned, the division is exact and the comparison with 4096 means what it says.

For the ordinary case nothing changes in the verdict. The 641x361 source that the present comment mentions becomes 640x352 with rv10. Today both remainders are 0 and the check passes. With the shared function the remainders are still 0, and the count is 40 times 22, which is 880, so the added limit passes as well. The stricter check on the large pictures should hold too, because the comment in `CheckOutput` already states that RealVideo 1 output must be 16-aligned, and the RealMedia loop only probes a file after the adapter has returned 0.

The main risk in this cleanup is losing a check that nobody wrote down. In the RealMedia loop the macroblock count is calculated for every codec, before the test for rv10. `Field` returns an empty string when there is no video stream, and `std::stoi` throws on an empty string, so an rv20 output without a picture fails today through that exception. If I simply moved the calculation under the rv10 condition, that failure would disappear. I state the requirement explicitly instead, with an `ASSERT_NE` on `facts.Of("video")` for every case, which also gives a clearer message than an exception.

For the same reason I do not read the integer `width` and `height` members of `ProbedStream` with a fallback of 0. Zero is divisible by 16 and smaller than 4096, so a missing picture would satisfy every rv10 expectation. Keeping `std::stoi` on the text fields inside `CheckRealVideo1Size` means that a missing value still ends the test with an error.

I considered one small type holding both numbers and able to print itself, but it would have to parse the fields even where only the text is compared. A missing stream would then throw in the plain comparisons, where today it gives an ordinary expectation failure with the codec or case name attached. A function `PictureSize` that only joins the two fields keeps that: without a stream it returns a bare "x", which differs from every real size. Parsing stays in the rv10 check, the one place that needs numbers.

Two comments depend on the old representation. The one in `CheckOutput` explains a width of 0, and the one beside the `{kDefaults[id].format}` argument says that the zero width leaves the odd size unchecked. Both have to describe an absent size instead. The second should also mention that an rv10 output is still held to its own limits, since that check does not depend on the expected size.

No new test case is needed, since the affected code is itself the checking. What has to stay pinned is that the 128x96 entry still forces its size, that the per-codec and per-hook comparisons keep their labels, and that rv10 outputs go through the shared function from both callers. Labels matter a little more there, because a failure is now reported at a line inside the helper, so it takes the `what` text and attaches it to each expectation.

@@ -142,15 +142,31 @@
 
 struct Expected {
   const char* format;  // ffprobe's format_name
-  int width = 0;       // 0: whatever the source has
-  int height = 0;
+  const char* size = nullptr;  // as PictureSize gives it; nullptr: any size
 };
 
 // Per Format Id, with the default choices.
 const Expected kDefaults[] = {
     {"avi"}, {"asf"}, {"asf"}, {"mpeg"}, {"mpeg"}, {"mov,mp4,m4a,3gp,3g2,mj2"},
-    {"mov,mp4,m4a,3gp,3g2,mj2", 128, 96}, {"rm"}, {"mov,mp4,m4a,3gp,3g2,mj2"},
+    {"mov,mp4,m4a,3gp,3g2,mj2", "128x96"}, {"rm"}, {"mov,mp4,m4a,3gp,3g2,mj2"},
     {"mp3"}, {"aac"}, {"wav"}, {"asf"}};
+
+// The size of the first video stream, e.g. "640x352"; without one just "x", which no expected
+// size equals.
+std::string PictureSize(const ProbedMedia& facts) {
+  return facts.Field("video", "width") + "x" + facts.Field("video", "height");
+}
+
+// RealVideo 1 takes only whole macroblocks of 16x16, and fewer than 4096 of them; 641x361 becomes
+// 640x352. Without a video stream std::stoi throws, so a missing picture never passes.
+void CheckRealVideo1Size(const std::string& what, const ProbedMedia& facts) {
+  int width = std::stoi(facts.Field("video", "width"));
+  int height = std::stoi(facts.Field("video", "height"));
+  EXPECT_EQ(width % 16, 0) << what;
+  EXPECT_EQ(height % 16, 0) << what;
+  // Exact for aligned sides, e.g. 640x352 holds 40 × 22 = 880.
+  EXPECT_LT(width / 16 * (height / 16), 4096) << what;
+}
 
 // Probes the output once; `what` labels each failed expectation with the format and source.
 void CheckOutput(const std::string& what, const std::string& output, const ConversionSettings& s,
@@ -166,17 +182,12 @@
     if (s.videoCodecTag) {
       EXPECT_EQ(facts.Field("video", "codec_tag_string"), s.videoCodecTag) << what;
     }
-    // A width of 0 accepts whatever size the encoder chose; only entries such as 128x96 force a
-    // size.
-    if (e.width) {
-      EXPECT_EQ(facts.Field("video", "width") + "x" + facts.Field("video", "height"),
-                std::to_string(e.width) + "x" + std::to_string(e.height)) << what;
+    // Without an expected size, whatever the encoder chose is accepted; only entries such as
+    // "128x96" force one.
+    if (e.size) {
+      EXPECT_EQ(PictureSize(facts), e.size) << what;
     }
-    // RealVideo 1 output must be 16-aligned in both directions, e.g. 641x361 becomes 640x352.
-    if (std::string(s.videoCodecName) == "rv10") {
-      EXPECT_EQ(std::stoi(facts.Field("video", "width")) % 16, 0) << what;
-      EXPECT_EQ(std::stoi(facts.Field("video", "height")) % 16, 0) << what;
-    }
+    if (std::string(s.videoCodecName) == "rv10") CheckRealVideo1Size(what, facts);
   }
   // The audio codec is checked for every format, audio-only ones included.
   EXPECT_EQ(facts.Field("audio", "codec_name"), Decoded(s.audioCodecName)) << what;
@@ -273,7 +284,7 @@
       bool mpeg1 = videos && std::string(s.videoCodecName) == "mpeg1video";
       // kOddSize is 15 fps, so every mpeg1video choice needs the retry.
       EXPECT_EQ(c.attempts, mpeg1 ? 2 : 1) << what << ":\n" << c.first.out;
-      // Only the container is expected here; the zero width leaves the odd size unchecked.
+      // Only the container is expected here; with no size given, only rv10's limits apply to it.
       CheckOutput(what, output, s, {kDefaults[id].format});
     }
   }
@@ -297,8 +308,7 @@
                               "Plugin3.dat -f Plugin4.dat", "-qscale", "5", "-an", "-y", output},
                              kBin);
     ASSERT_EQ(r.code, 0) << c.codec << ":\n" << r.out;
-    ProbedMedia facts = Ffprobe(output);
-    EXPECT_EQ(facts.Field("video", "width") + "x" + facts.Field("video", "height"), c.size) << c.codec;
+    EXPECT_EQ(PictureSize(Ffprobe(output)), c.size) << c.codec;
   }
 }
 
@@ -323,13 +333,11 @@
     ProcessResult r = RunProgram(argv, kBin);
     ASSERT_EQ(r.code, 0) << c.codec << ":\n" << r.out;
     ProbedMedia facts = Ffprobe(dir / "o.rm");
-    // Integer division per side, e.g. 1920x1080 gives 120 × 67 = 8040, which the adapter must
-    // bring below 4096 for rv10.
-    int macroblocks = std::stoi(facts.Field("video", "width")) / 16 * (std::stoi(facts.Field("video", "height")) / 16);
-    if (std::string(c.codec) == "rv10") {
-      // Only rv10 is bounded; rv20 needs just a successful run without oversized packets.
-      EXPECT_LT(macroblocks, 4096) << c.codec;
-    }
+    // Every case must leave a picture.
+    ASSERT_NE(facts.Of("video"), nullptr) << c.codec;
+    // Only rv10 is bounded, e.g. 1920x1080 has 120 × 67 = 8040 whole macroblocks, which the adapter
+    // must bring below 4096; rv20 needs just a successful run without oversized packets.
+    if (std::string(c.codec) == "rv10") CheckRealVideo1Size(c.codec, facts);
   }
 }
 
@@ -419,8 +427,7 @@
                              dir / (std::string(c.name) + ".avi")});
     ProcessResult r = RunProgram(argv, dir / "hook");
     ASSERT_EQ(r.code, 0) << c.name << ":\n" << r.out;
-    ProbedMedia facts = Ffprobe(dir / (std::string(c.name) + ".avi"));
-    EXPECT_EQ(facts.Field("video", "width") + "x" + facts.Field("video", "height"), c.size) << c.name;
+    EXPECT_EQ(PictureSize(Ffprobe(dir / (std::string(c.name) + ".avi"))), c.size) << c.name;
   }
 }
 
